The spaced middle dot that sets apart the parts of a status line is spelled out separately for the clock line and for the line with the release point and constants. A change to one can miss the other, and the two lines would then look different. Let StatusText follow a single joining rule for both lines, with the displayed text unchanged in every language.

StatusText builds its two main lines in two different ways. The clock line goes through a local lambda, add, which captures the string first and puts the spaced middle dot before every part except the first. The second line ignores that lambda and writes the same literal again, three spaces on either side of \u00b7, between release and constants inside the return expression. Nothing ties the two literals together, and a difference in the number of spaces is hard to notice when reading the code. The return expression also carries the hint's condition as a ternary, so line layout, separator and optional text all sit in one statement.

The cause is that add is bound to one string by its capture, so the second line cannot use it. I want the rule in a small helper beside ClockText, taking the line it extends as a parameter, with the separator named once as a constant. I considered only naming the separator and leaving the rest alone, but the code would still join parts in two ways. A function that joins a list of parts would also work, but the clocks are conditional, so StatusText would first have to collect them in a container. Appending to a string suits both lines with less code.

With that helper, the fallback for no clocks becomes a plain assignment, because it is the whole line and has nothing to be joined to. The hint becomes an ordinary if that appends a newline and the translated hint to the finished text. Its condition is the same: an empty hint adds no third line and no trailing newline.

Take a cycloid clock running at 2.5 s with Pace::PerFrame and a circular clock stopped at 1.0 s. In English, the present lines give "cycloidal and exact circular: t = 2.5 s, 6×   ·   integrated circular: t = 1.0 s, paused", and the new lines give the same, since the separator goes in only when the second clock arrives. With neither clock shown, both versions give "no pendulum running" with no dot. For a length of 80 and a gravity of 10, the second line ends in "   ·   L = 80 m, g = 10 m/s²" either way. One theoretical difference remains: if the release text came out empty, today's code would still print the dot before the constants, while the helper would omit it. The English message is not empty, and a catalog probably never supplies an empty translation, so I accept that.

The signature of StatusText stays as it is, so the window, the web page and the tests that call it need no change. A test should pin down the full text for two shown clocks, for one, and for none, each with and without a hint. Comparing whole strings matters here, because a lost space or a stray newline is exactly what this kind of restructuring could introduce. One case in a language with a decimal comma would also confirm that the number formatting is untouched.

@@ -34,6 +34,15 @@
                  {"pace", c.running ? PaceLabel(pace) : language.tr(text::kStatusPaused)}});
 }
 
+// The parts of one line are set apart by a spaced middle dot.
+constexpr const char* kPartSeparator = "   \u00b7   ";
+
+// Appends a part to a line, with the separator before it unless it is the line's first.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+}
+
 // As printf's %g, with the language's decimal separator: L and g are whole.
 std::string Constant(double value, const Translator& language) {
     // Six significant digits without trailing zeros, so 80 gives "80" and 9.81 gives "9.81"; only
@@ -62,25 +71,25 @@
 }
 
 std::string StatusText(const StatusFacts& f, const std::string& hint, const Translator& language) {
-    std::string first;
-    // Parts are joined by a spaced middle dot, with none before the first.
-    auto add = [&first](const std::string& part) { first += (first.empty() ? "" : "   \u00b7   ") + part; };
-    if (f.cycloid.shown) add(ClockText(text::kStatusCycloid, f.cycloid, f.pace, language));
-    if (f.circular.shown) add(ClockText(text::kStatusCircular, f.circular, f.pace, language));
-    if (first.empty()) add(language.tr(text::kStatusNothingRuns));
+    std::string clocks;
+    if (f.cycloid.shown) AddPart(clocks, ClockText(text::kStatusCycloid, f.cycloid, f.pace, language));
+    if (f.circular.shown) AddPart(clocks, ClockText(text::kStatusCircular, f.circular, f.pace, language));
+    if (clocks.empty()) clocks = language.tr(text::kStatusNothingRuns);
 
     const ReleasePoint p = ReleaseAt(f.scrollValue, f.circleRadius);
     // The angle goes from radians to degrees, with π taken as acos(−1).
-    const std::string release = Fill(
+    std::string setting = Fill(
         language.tr(text::kStatusRelease),
         {{"height", language.number(p.height, 2)}, {"angle", language.number(p.angle * 180 / std::acos(-1.0), 1)}});
-    const std::string constants =
-        Fill(language.tr(text::kStatusConstants),
-             {{"length", Constant(f.stringLength, language)}, {"gravity", Constant(f.gravity, language)}});
+    AddPart(setting,
+            Fill(language.tr(text::kStatusConstants),
+                 {{"length", Constant(f.stringLength, language)}, {"gravity", Constant(f.gravity, language)}}));
+
+    std::string status = clocks + "\n" + setting;
     // The hint is passed through tr as its English text, and its line is added only when the hint
     // is non-empty.
-    return first + "\n" + release + "   \u00b7   " + constants +
-           (hint.empty() ? "" : "\n" + std::string(language.tr(hint.c_str())));
+    if (!hint.empty()) status += std::string("\n") + language.tr(hint.c_str());
+    return status;
 }
 
 bool JointButtonNeedsHint(const TimerControl& cycloid, const TimerControl& circular) {
